The gamepad test only ever pushes the left stick far to the right, so nothing in it covers the stick's dead zone or the way left. GamepadInput promises a dead zone that does not chatter. If that broke, a thumb resting near the threshold would make the hero stutter or creep, and this test would still pass. Please have it check, to the right and to the left, when the stick takes a direction, keeps it and lets go, with one press and one release reported per push.

The stick appears in this test with one deflection, 30000 on SDL_CONTROLLER_AXIS_LEFTX. That value is far beyond GamepadInput::kPress, which is 16000, so it shows that a full push to the right arrives, but nothing about the range below it. The class declares a second threshold, kRelease at 10000, and its header describes a dead zone that does not chatter. An implementation with a single threshold would pass the present checks just as well, and so would one that never recognises a push to the left.

The stick phase fits best in the existing test, right after the joystick has been fetched and before the stick and A are pressed together. At that point the level is running, the pad is open and nothing is held, so the phase can use the same pump and the same virtual joystick. A second test would have to repeat the level entry, the SDL subsystem start and the attach only to move one axis. The combined press and the pull-out that follow keep their checks unchanged.

I derive the positions from kPress and kRelease instead of writing plain numbers, so the test follows the thresholds if somebody tunes them. The three positions are 1000 past kPress, 1000 under kRelease and the midpoint, which are 17000, 9000 and 13000 today. The 13000 position matters most because its correct result depends on what came before. Coming from rest it must leave Right dark, and coming from 17000 it must leave Right lit. A single threshold anywhere would fail one of those two checks. At present the test never sends 13000, so neither outcome is checked.

Looking at isPressed after each pump is not quite enough, because a control that was released and pressed again within one frame would look held. HudLayer reports every effective press and release through onControl, so I collect those reports and compare the whole list. For the right side, the positions 13000, 17000, 13000, 17000, 9000, 13000 must give exactly Right pressed and then Right released. The same positions negated must give the same pair for Left. The list also shows that no other control is touched on the way. I check the hero's isMoveRight or isMoveLeft as well, once while the direction is held in the band and once after it is let go, because that flag is what actually steers him.

Two details need care. The callback captures a local vector, and the HUD outlives that vector, so the callback has to be cleared as soon as both sides are done. Only EXPECT checks stand between setting and clearing it, so a failed check does not return early and leave it dangling. The phase also ends with the stick at -13000 and nothing held, which is harmless because the next step sets the axis to 30000 anyway.

I leave the vertical axis out. The stick reports up and down too, but HudLayer::Control has no up or down, and which control those keys drive, if any, would still have to be checked. The list of reports needs the vector and utility headers, and the comment at the top of the file should mention the dead zone, since it describes what the test covers.

@@ -1,8 +1,12 @@
 // A gamepad plugged in and pulled out in the middle of a level, as an SDL virtual joystick (no
 // device needed): the window's pad input turns it into the very key events a real pad gives, so
-// it drives the hero through the HUD's mapping, and pulling it out lets go of all it held.
+// it drives the hero through the HUD's mapping, and pulling it out lets go of all it held. Its
+// stick has a dead zone: wavering at the edge of it neither starts nor stops the hero.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/platform/GamepadInput.h"
 #include "game/actors/Hero.h"
@@ -39,6 +43,35 @@
         ASSERT_EQ(pads.padCount(), 1u);
         SDL_Joystick* joy = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
         ASSERT_NE(joy, nullptr);
+        // The stick's dead zone, to either side: a direction is taken past kPress and kept until the
+        // stick is back under kRelease, so one push is one press and one release, however it wavers.
+        constexpr int kPast = engine::GamepadInput::kPress + 1000;
+        constexpr int kUnder = engine::GamepadInput::kRelease - 1000;
+        constexpr int kBetween = (engine::GamepadInput::kPress + engine::GamepadInput::kRelease) / 2;
+        std::vector<std::pair<Control, bool>> changes;
+        hud->onControl = [&](Control c, bool pressed) { changes.emplace_back(c, pressed); };
+        for (const int side : {1, -1}) {
+            SCOPED_TRACE(side > 0 ? "to the right" : "to the left");
+            const Control control = side > 0 ? Control::Right : Control::Left;
+            const bool& moving = side > 0 ? hero->isMoveRight : hero->isMoveLeft;
+            auto pressedAt = [&](int x) {
+                SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(side * x));
+                pump();
+                return hud->isPressed(control);
+            };
+            EXPECT_FALSE(pressedAt(kBetween));
+            EXPECT_TRUE(pressedAt(kPast));
+            EXPECT_TRUE(pressedAt(kBetween));
+            EXPECT_TRUE(moving);
+            EXPECT_TRUE(pressedAt(kPast));
+            EXPECT_FALSE(pressedAt(kUnder));
+            EXPECT_FALSE(moving);
+            EXPECT_FALSE(pressedAt(kBetween));
+            const std::vector<std::pair<Control, bool>> onePush = {{control, true}, {control, false}};
+            EXPECT_EQ(changes, onePush);
+            changes.clear();
+        }
+        hud->onControl = nullptr;  // it must not outlive `changes`
         // The stick to the right and A down: right and jump, as on a real pad.
         SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTX, 30000);
         SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_A, 1);
